Date texts in a 2003 workbook can only be converted when they are written out to the milliseconds. `mFormatExcelDateTime` throws for "2010-01-05T10:30:00", for "2010-01-05T10:30" and for the plain date "2010-01-05", although each of them names a definite moment. Files written by other programs may well use these shorter forms. Please accept a date text that stops after the day, the minutes or the seconds, and count the parts it leaves out as zero. Complete texts must give the same results as before, and texts that are cut off elsewhere must still be rejected.

`mFormatExcelDateTime` reads seven fields at fixed places, and the last one is the milliseconds at position 20. It reads all of them unconditionally through `dateField`, which throws `std::out_of_range` when the position lies past the end of the text. A text must therefore reach the milliseconds, even when everything before them is well formed.

For "2010-01-05T10:30:00", which is 19 characters long, the present code reads 2010, 1, 5, 10, 30 and 0 correctly, and then throws because position 20 is greater than 19. For "2010-01-05" it gets as far as the day and throws at the hour, since position 11 is greater than the size 10. "2010-01-05T10:30" has 16 characters and fails at the seconds, which sit at position 17. In each case the missing part has an obvious value, namely zero.

The most direct idea is to let `dateField` return 0 when the position is past the end. I reject that because `dateField` cannot tell a sensible stop from a truncated text. "2010-01" would become a date with day 0, and "2010-01-05T10:30:0" would pass as if its seconds were complete. The decision belongs to the whole text, not to a single field.

So I complete the text before any field is read. A constant holds the full layout at midnight, "0000-00-00T00:00:00.000", and a short text receives the rest of that layout from its own length onwards. "2010-01-05" becomes "2010-01-05T00:00:00.000", and "2010-01-05T10:30" becomes "2010-01-05T10:30:00.000". After that the seven reads work as they do now, with the same positions and lengths, and no field needs a special case.

Only three lengths qualify: 10, 16 and 19, which are the ends of the day, the minutes and the seconds. I leave out a stop after the hour, because "2010-01-05T10" looks more like a truncated text than a deliberate form. That text keeps its present outcome, which is `std::out_of_range` at the minutes, since position 14 is past its 13 characters.

Length alone is not a sufficient test. The present code never looks at the separators, and for short texts this has done no harm because they all throw anyway. Once length 10 is accepted, a plain number such as "2010010512" has the length of a date, and its characters at the month and day positions are digits. It would silently turn into a wrong date. I therefore compare a short text with the layout character by character: where the layout has '0' the text must have a digit, and elsewhere it must have the same separator. The number has '0' at position 4 where a hyphen belongs, so it is not completed and still throws at the hour.

I apply this check to the short forms only. Complete texts have never had their separators examined, and a stricter rule for them could reject input that converts today. Any text whose length is not one of the three is returned unchanged, so "2010-01-05T10:30:00.000" still gives 2010, 1, 5, 10, 30, 0 and 0. A longer text with something after the milliseconds is also read as it is now.

The exceptions for other bad input stay as they are, because such text reaches `dateField` untouched. "2010-01-05T10:30:0" has 18 characters, so its seconds read as 0 and the milliseconds then throw `std::out_of_range`. "2010-01-05T10:30:00." has 20 characters, so the milliseconds field is the empty text and `boost::lexical_cast` throws `boost::bad_lexical_cast`. A range check on month or day is not part of this: "2010-13-45" on its own will go to the helper with those numbers, just as the complete text with the same date does now.

The date 1899-12-31 deserves a thought, because it marks a time without a date and is passed to the helper as 1899-12-30. With the shorter forms, "1899-12-31T10:30" gets that treatment too, which is right, since it is the same time of day as its complete form. "1899-12-31" alone becomes midnight on 1899-12-30, exactly as "1899-12-31T00:00:00.000" does. The replacement follows the field reads and needs no change, but I want the comment to mention the bare date.

The order of parsing and the helper check also matters. The fields are parsed first, so bad text throws even without a helper, and that stays so. A short text in one of the three forms now parses, which means that without a helper it returns `missingValue` where it used to throw. Callers that catch the exception and fall back to something else would probably take the ordinary route for these texts, and that still has to be checked where the function is called.

The comment that describes a 19-character text as throwing becomes false, so it has to be rewritten together with the code. The description at the top should also say that shorter date texts are accepted. The code itself needs `<algorithm>` for `std::find` and `std::equal`, and `<string_view>` for the layout constant.

A test should use a helper that records its arguments. It should pin that "2010-01-05T10:30:00" and "2010-01-05T10:30" both pass 2010, 1, 5, 10, 30, 0 and 0, and that "2010-01-05" passes 2010, 1, 5 and four zeros. It should keep one complete text with non-zero milliseconds, and one short text dated 1899-12-31 that arrives with day 30. On the rejecting side, "2010-01-05T10:30:0", "2010-01-05T10" and "2010010512" should each still throw `std::out_of_range`. A last case without a helper should expect the missing value for "2010-01-05".

@@ -4,12 +4,15 @@
  * document before it builds Reading, because Reading's known names are taken from the open reader.
  * Style lookups go through the indexes in Reading: inside a Use they are indexed, outside one each
  * lookup walks the list. Worksheets are announced by beginWorksheet and filled through deliver,
- * and those left empty are removed at the end, from the highest index down.
+ * and those left empty are removed at the end, from the highest index down. A date text may stop
+ * after the day, the minutes or the seconds; the parts that it leaves out then count as zero.
  */
 #include "dpxlsx/readers/xml2003/excel_xml_reader.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <boost/lexical_cast.hpp>
@@ -22,6 +25,13 @@
 namespace dp {
 
 namespace {
+
+// A complete date text at midnight. Each '0' stands for any digit, and the other characters stand
+// for themselves. The places are those at which mFormatExcelDateTime reads its fields.
+constexpr std::string_view kMidnightLayout = "0000-00-00T00:00:00.000";
+
+// The lengths at which a date text may stop early: after the day, the minutes and the seconds.
+constexpr std::size_t kShortDateTextLengths[] = {10, 16, 19};
 
 // The integer of `length` characters from `position`. Throws std::out_of_range when the text ends
 // before it and boost::bad_lexical_cast when it is no number.
@@ -31,6 +41,29 @@
     // end, is still read as 5.
     if (position > text.size()) throw std::out_of_range("basic_string::substr");
     return boost::lexical_cast<int>(text.substr(position, length));
+}
+
+// Whether the text has a digit or the right separator wherever the layout asks for one. The text
+// must not be longer than the layout.
+bool followsLayout(const std::string& text) {
+    const auto fits = [](char actual, char expected) {
+        const bool digitPlace = expected == '0';
+        return digitPlace ? (actual >= '0' && actual <= '9') : actual == expected;
+    };
+    return std::equal(text.begin(), text.end(), kMidnightLayout.begin(), fits);
+}
+
+// Fills up a date text that stops after the day, the minutes or the seconds: "2010-01-05" gives
+// "2010-01-05T00:00:00.000". Any other text is returned unchanged, so dateField judges it as it
+// stands. The layout is checked as well as the length, because a plain number of ten digits is as
+// long as a date and would otherwise be read as one.
+std::string completeDateText(const std::string& text) {
+    const auto* const end = std::end(kShortDateTextLengths);
+    const bool stopsEarly = std::find(std::begin(kShortDateTextLengths), end, text.size()) != end;
+    if (!stopsEarly || !followsLayout(text)) return text;
+    std::string complete = text;
+    complete += kMidnightLayout.substr(text.size());
+    return complete;
 }
 
 // An empty mask takes the usual value on first use and keeps it; a mask that a derived class
@@ -154,18 +187,22 @@
 
 double ExcelXmlReader::mFormatExcelDateTime(const std::string& text) {
     // The fields sit at fixed places: "2010-01-05T10:30:00.000" gives 2010, 1, 5, 10, 30, 0 and 0.
-    // A text without milliseconds is 19 characters long and throws at the check for position 20.
+    // "2010-01-05T10:30:00" and "2010-01-05T10:30" are filled up first and give the same fields.
+    // A text cut off elsewhere, such as "2010-01-05T10:30:0", is not filled up and throws at the
+    // first field that it lacks.
     // The fields are parsed before the helper check, so bad text throws even when there is no
     // helper.
-    const int year = dateField(text, 0, 4);
-    const int month = dateField(text, 5, 2);
-    int day = dateField(text, 8, 2);
-    const int hour = dateField(text, 11, 2);
-    const int minute = dateField(text, 14, 2);
-    const int second = dateField(text, 17, 2);
-    const int millisecond = dateField(text, 20, 3);
+    const std::string complete = completeDateText(text);
+    const int year = dateField(complete, 0, 4);
+    const int month = dateField(complete, 5, 2);
+    int day = dateField(complete, 8, 2);
+    const int hour = dateField(complete, 11, 2);
+    const int minute = dateField(complete, 14, 2);
+    const int second = dateField(complete, 17, 2);
+    const int millisecond = dateField(complete, 20, 3);
     // Times without a date are written with the date 1899-12-31. The helper gets 1899-12-30
-    // instead, the day from which it counts serial days.
+    // instead, the day from which it counts serial days. The text "1899-12-31" alone is treated
+    // in the same way, as the time midnight.
     if (year == 1899 && month == 12 && day == 31) day = 30;
     if (!dateTimeHelper) return missingValue;
     return dateTimeHelper->GenerateTime(year, month, day, hour, minute, second, millisecond);
